Tag suggestion for a video title can offer the same tag twice. Two different long words that begin alike come out identical once they are shortened to the length limit, and words such as "Vlog" and "vlog" both appear although they differ only in letter case. Each repeat also uses up one of the ten places, so a useful keyword further down is lost. A suggestion should hold each tag once, ignoring the case of ASCII letters, and later keywords from the title should take the freed places. Titles without such repeats should get the same suggestion as today.

Suggest asks the extractor for kTopCount keywords, cuts each one with PrefixWithinUnits to at most kMaxKeywordLength UTF-16 units, and appends it with a space. Nothing looks at the result of the cut. The keywords the extractor returns are probably distinct as whole words, but that says nothing about their first ten units, and it treats two spellings that differ in case as two words.

Take the title "internationalization internationalized", and assume the segmenter keeps each run of letters together as one word, as it probably does. The two keywords are different, but the first ten letters of both are "internatio". The present loop therefore produces "internatio internatio ". A title containing "Vlog" and "vlog" gives both spellings as separate tags in the same way. The video info page stores the returned text directly as the tags of the upload, so the user has to notice the repeat and delete it by hand.

The comparison has to happen after the cut, because only then does the first kind of repeat exist. Checking the raw keywords would miss it entirely. I therefore want one small class, TagList, that takes a keyword, shortens it, decides whether that tag is already taken, and builds the text. Cutting and comparing then stay together and cannot be put in the wrong order by a later change.

For letter case I fold only A to Z. The strings are UTF-8 at this point, and no byte of a multi-byte character falls in that range, so folding byte by byte cannot damage Chinese text. Full Unicode case folding would need tables that this code does not have, and Latin words in these titles are probably mostly ASCII anyway. The folded form serves only as the key in the set. The tag keeps the spelling of whichever keyword came first, so "Vlog" followed by "vlog" gives "Vlog " and not a lowercased word that the user never typed.

Dropping repeats alone would leave a suggestion with nine tags or fewer even when the title has more keywords to give. The freed places should go to the next keywords by weight, which means asking the extractor for more than kTopCount. The simplest way would be to always ask for, say, twice as many and stop at ten. I do not want that, because the order of keywords with equal weight may depend on how many are requested, and many words in a short title probably do have equal weight. Ordinary titles could then get their tags in another order for no reason.

So the first request stays at exactly kTopCount. If those ten keywords give ten different tags, TagList is full after one round and the text matches what the present loop builds. Only when the list is not full and the extractor returned as many keywords as were requested does CollectTags ask again, with the count doubled. Extra segmentation work is therefore limited to titles with at least ten keywords and at least one repeat among them.

The second round returns the earlier keywords again along with the new ones. That needs no special handling, because TagList keeps its state between rounds and refuses the earlier keywords just like any other repeat. Tags already chosen also keep their positions, whatever order the wider request uses. Each round starts with an empty keywords vector, so the size compared with wanted counts that round alone.

As an example, suppose a title has twelve keywords and the third and seventh are cut to the same ten units. At present the result has ten entries but nine different tags. With the new code the first round takes nine, and since ten keywords were returned for a request of ten, a second round asks for twenty. It gets twelve, the first ten are refused, the eleventh becomes the tenth tag, and the twelfth is ignored because the list is full.

The loop has to end for every title. It returns when the list is full or when fewer keywords come back than were requested. A title is finite while wanted doubles each round, so the second condition is met sooner or later even if every keyword is a repeat. A title with exactly ten keywords and one repeat costs one extra round, which returns ten for a request of twenty and stops with nine tags. A short title returns fewer than ten keywords the first time and never reaches a second round.

The remaining behaviour of Suggest stays as it is: the wait for the load, the empty result after a failed load, and the single space after every tag, including the last. The interface does not change, since the new pieces are internal to this source file. The bound of ten still holds, and I describe kTopCount as the number of tags in a suggestion, because it is no longer the only count passed to the extractor.

A test should pin down three cases. The pair of long words above should give "internatio " once, and a title with two case variants of a word should give one tag in the spelling that ranks first. A title with more than ten keywords, two of which collide after the cut, should still give ten different tags. The existing exact expectations for ordinary titles then guard the promise that nothing else moves, which matters most for keywords of equal weight.

@@ -4,6 +4,7 @@
 #include <cppjieba/Jieba.hpp>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "ZLUpload/Model/JiebaDictionaryCheck.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kTopCount = 10;
+constexpr std::size_t kTopCount = 10;          // tags in a suggestion, at most
 constexpr std::size_t kMaxKeywordLength = 10;  // UTF-16 units
 
 // In the order the segmenter takes them.
@@ -36,6 +37,37 @@
   }
   return pos;
 }
+
+// `text` with the ASCII capitals made small; other UTF-8 bytes stay.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The tags of one suggestion, in the order they were offered. A keyword is cut
+// to kMaxKeywordLength first; when it then equals a tag already taken, the case
+// of ASCII letters aside, it is not taken again.
+class TagList {
+ public:
+  bool full() const { return taken_.size() >= kTopCount; }
+
+  void Offer(const std::string& keyword) {
+    if (full()) return;
+    const std::string tag = keyword.substr(0, PrefixWithinUnits(keyword, kMaxKeywordLength));
+    if (!taken_.insert(FoldAsciiCase(tag)).second) return;
+    text_ += tag;
+    text_ += ' ';
+  }
+
+  // Each tag followed by one space.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::unordered_set<std::string> taken_;  // with their case folded
+  std::string text_;
+};
 
 }  // namespace
 
@@ -64,6 +96,22 @@
     }
   }
   load->ready.Signal();
+}
+
+// The tags for the UTF-8 `title`. The best kTopCount keywords are enough unless
+// some of them give the same tag; the next ones by weight then fill the places.
+// The first round asks for no more than kTopCount, since the order of equal
+// weights may depend on the count.
+std::string CollectTags(cppjieba::Jieba& segmenter, const std::string& title) {
+  TagList tags;
+  for (std::size_t wanted = kTopCount;; wanted *= 2) {
+    std::vector<std::string> keywords;
+    segmenter.extractor.Extract(title, keywords, wanted);
+    // Keywords of an earlier round come again and are refused as repeats.
+    for (const std::string& keyword : keywords) tags.Offer(keyword);
+    // Fewer than asked for: the title has no more to give.
+    if (tags.full() || keywords.size() < wanted) return tags.text();
+  }
 }
 
 }  // namespace
@@ -99,12 +147,5 @@
   if (title.empty() || !Init()) return {};
   load_->ready.Wait();
   if (load_->failed || !load_->segmenter) return {};
-  std::vector<std::string> keywords;
-  load_->segmenter->extractor.Extract(base::WideToUTF8(title), keywords, kTopCount);
-  std::string text;
-  for (const std::string& keyword : keywords) {
-    text.append(keyword, 0, PrefixWithinUnits(keyword, kMaxKeywordLength));
-    text += ' ';
-  }
-  return base::UTF8ToWide(text);
+  return base::UTF8ToWide(CollectTags(*load_->segmenter, base::WideToUTF8(title)));
 }
